The golden test always compares every case in `golden.jsonl`. Someone studying one bad query has to step through, or read the output of, hundreds of unrelated cases. Let `MORVANTA_GOLDEN_DOC` and `MORVANTA_GOLDEN_PATH` in the environment restrict the comparison to cases with that exact doc, that exact path, or both. An empty path must be selectable too. A selection that matches no case must fail, and a restricted run should print how many cases it compared. With neither variable set, the same cases are compared as today.

`AllCases` reads the golden file line by line, counts each case in `n`, and passes every document and path to `Get`. There is no condition between reading the path and evaluating it, so the test offers no way to look at one case alone. The test name is no help either, because all the cases live in a single gtest test and a gtest filter cannot reach inside it. For a breakpoint in the path evaluator, that means hundreds of irrelevant stops before the interesting one.

The natural key for a selection is already there. The `where` text is built from the case's doc and path, in the form `doc a path [x.y]`. If the selection uses the same two strings, whoever sees such a text can copy the values straight into the environment. A line number would be shorter to type, but it would shift whenever the golden file is regenerated with a case inserted earlier, whereas doc and path keep their meaning. Turning each case into a parameterized gtest would also give selection, but it would change the names and the number of tests, which is far more than this need justifies.

I want exact comparison rather than substring matching. Paths in this query language contain characters such as `#`, `|`, `*` and `?`, so any pattern syntax in the variable would collide with the syntax being tested. A substring match on `a` would also select a great many cases. Exact equality on both strings keeps the rule easy to state, and setting only one variable still allows a broader selection, for example every path on one doc.

The empty path needs some care. An unset variable and an empty one have to mean different things: unset accepts any path, while empty selects only the cases whose path is empty. `std::getenv` already makes this distinction by returning a null pointer for an unset variable, so a small `CaseFilter` struct can hold the two `const char*` values as they come. Its `Accepts` treats a null member as accepting anything and otherwise compares the text. An optional string would express the same thing with more code.

The position of the check in the loop matters. I place it after `++n` and after the path is read, so `n` keeps counting every case in the file and `EXPECT_GT(n, 500)` still guards against a truncated golden file, even in a restricted run. Each non-empty line is also still parsed first. A second counter, `selected`, counts the cases that pass the filter, and the check comes before the document is copied and before `Get` runs, so a breakpoint there is reached only for selected cases.

A restricted run brings one new danger: a mistyped path would select nothing, `failures` would stay 0, and the test would pass without comparing anything. `EXPECT_GT(selected, 0)` turns that into a failure. It holds trivially in an unrestricted run, where `selected` equals `n` and `n` must exceed 500. The opposite danger is a variable left set in a shell, which makes later passes look more thorough than they are. Printing the number of compared cases next to the total whenever the filter is active makes that visible, and an ordinary run prints nothing extra.

As an example, suppose the file holds 600 cases and exactly one has doc `a` and path `x.y`. Today all 600 go through `Get`, and a mismatch in any of them is counted in the final message as `of 600 cases`. With `MORVANTA_GOLDEN_DOC=a` and `MORVANTA_GOLDEN_PATH=x.y`, `n` still reaches 600 but `selected` is 1, only that case reaches `Get`, the final message would say `of 1 cases`, and the run prints `compared 1 of 600 cases`. With neither variable set, `selected` is 600 and the failure message keeps its present text.

The selection rule deserves a test of its own, because a mistake in it would show up only while someone is debugging something else. That test should work on `CaseFilter` directly instead of changing the process environment, so it cannot affect `AllCases`. It should pin down that a default filter is inactive and accepts anything, that an empty path accepts only the empty path, and that with both members set a difference in either one rejects the case, including a path that is merely a prefix.

Little else has to change. Printing to `std::cout` calls for `<iostream>`, and the comment at the top of the file should describe the two variables, since that is where a reader will look for them. Paths containing shell characters have to be quoted on the command line, which is ordinary shell usage and needs no support here.

@@ -1,10 +1,15 @@
 // Runs every case of testdata/golden.jsonl (made by testdata/gen_golden.py from cases.txt)
 // and compares all conversions of the result.
+//
+// MORVANTA_GOLDEN_DOC and MORVANTA_GOLDEN_PATH, when set, narrow the comparison to the cases
+// with exactly that doc and that path, as a failure message shows them (the path without its
+// brackets). An empty MORVANTA_GOLDEN_PATH selects the cases whose path is empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "json/json.h"
@@ -27,11 +32,30 @@
   return NAN;
 }
 
+// The cases a run compares: those whose doc and path equal the ones given here. A null
+// member accepts any text, an empty one only the empty text.
+struct CaseFilter {
+  const char* doc = nullptr;
+  const char* path = nullptr;
+
+  static CaseFilter FromEnv() {
+    CaseFilter f;
+    f.doc = std::getenv("MORVANTA_GOLDEN_DOC");
+    f.path = std::getenv("MORVANTA_GOLDEN_PATH");
+    return f;
+  }
+  bool Active() const { return doc != nullptr || path != nullptr; }
+  bool Accepts(const std::string& case_doc, const std::string& case_path) const {
+    return (doc == nullptr || case_doc == doc) && (path == nullptr || case_path == path);
+  }
+};
+
 TEST(JsonPathGolden, AllCases) {
   std::ifstream in(GoldenPath());
   ASSERT_TRUE(in.good()) << GoldenPath();
+  const CaseFilter filter = CaseFilter::FromEnv();
   std::string line;
-  int n = 0, failures = 0;
+  int n = 0, selected = 0, failures = 0;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     auto parsed = json::Parse(line);
@@ -41,12 +65,15 @@
     ++n;
     std::string doc = text_of("json");
     std::string path = text_of("path");
+    std::string name = text_of("doc");
+    if (!filter.Accepts(name, path)) continue;
+    ++selected;
     // The document lives in a buffer of its own size, so that reading past it shows up
     // under the address sanitizer.
     std::string exact = doc;
     exact.shrink_to_fit();
     Result r = Get(std::string_view(exact.data(), exact.size()), path);
-    std::string where = "doc " + text_of("doc") + " path [" + path + "]";
+    std::string where = "doc " + name + " path [" + path + "]";
     bool ok = true;
     auto check = [&](bool good, const std::string& what) {
       if (!good) {
@@ -74,7 +101,25 @@
     if (!ok) ++failures;
   }
   EXPECT_GT(n, 500);
-  EXPECT_EQ(failures, 0) << "of " << n << " cases";
+  EXPECT_GT(selected, 0) << "no case has the doc and path asked for";
+  EXPECT_EQ(failures, 0) << "of " << selected << " cases";
+  if (filter.Active()) std::cout << "compared " << selected << " of " << n << " cases\n";
+}
+
+TEST(JsonPathGolden, FilterSelectsByDocAndPath) {
+  CaseFilter filter;
+  EXPECT_FALSE(filter.Active());
+  EXPECT_TRUE(filter.Accepts("a", "x.y"));
+  EXPECT_TRUE(filter.Accepts("a", ""));
+  filter.path = "";
+  EXPECT_TRUE(filter.Active());
+  EXPECT_TRUE(filter.Accepts("a", ""));
+  EXPECT_FALSE(filter.Accepts("a", "x.y"));
+  filter.doc = "a";
+  filter.path = "x.y";
+  EXPECT_TRUE(filter.Accepts("a", "x.y"));
+  EXPECT_FALSE(filter.Accepts("b", "x.y"));
+  EXPECT_FALSE(filter.Accepts("a", "x"));
 }
 
 }  // namespace
